The packed-reply tests cover only replies that unpack to many times their bound. A downloader that refuses a reply at half its bound, or that refuses a reply of exactly its bound, could still satisfy them, and users would lose legitimate data.

Please have the tests pin down where the bound lies. A packed reply that unpacks to exactly the bound should arrive whole and unaltered. The same reply under a bound one byte lower should be refused, with nothing handed over. Check this with zstd, gzip and br for the account's signed-in requests, the multiplexed downloader, and a stream read whole.

The comment above the `using` line states the rule that these tests protect: every reply is bounded while it arrives, counted unpacked, and a packed reply that would unpack far past its bound ends near the bound. The important word is "far". The last expectation in the loop requires the peak growth to stay below `c.unpackedSize / 2`, and its comment says the whole reply would have taken many times the bound. So the present checks exercise the rule at a great distance from the limit.

That distance suits the memory question, because stopping early then shows clearly in the kernel's figures. It says little about the limit itself, though. Suppose a comparison used greater-or-equal where it should use greater, or a downloader gave up after half of what it may accept. A reply of many times the bound would be refused in both cases, and these expectations would not notice.

The headers state the intended limit precisely. For `readWholeBody`, a body larger than `maxBytes` gives false and leaves the destination as it was. For `ServerLogin::serverGet`, a reply of more than `maxBytes` fails. For `MultiplexedCurl`, a larger body fails its transfer at once and its bytes are dropped. In all three descriptions a body of exactly the limit is acceptable, and the first byte beyond it is not.

I test these three directly instead of adding more rows to the existing table. The table judges transfers as the program makes them, and most of those give the body a meaning of its own, such as a picture or a sign-in reply. A run of zeros that fits its bound is still not a valid sign-in reply, so a refusal there could come from parsing and not from size. `serverGet`, `MultiplexedCurl` and `readWholeBody` hand over plain bytes and accept a bound from the caller, so the size is the only thing being judged.

The simplest way to reach the edge seems to be one fixed bound and two replies, the second a byte longer. The gzip packer rules that out, because its own comment asks for whole megabytes, at least two. I therefore keep the reply fixed and move the bound. The server sends one reply that unpacks to 4 MiB, and each downloader fetches it twice, first with a bound of 4 MiB and then with a bound one byte lower.

This arrangement also makes a failure easier to read. Both fetches ask for the same address and get the same packed bytes, so if the first succeeds and the second is refused, the bound is the only input that differs. Two different replies would leave some doubt about whether the packing or the server had contributed.

In numbers, 4 MiB is 4194304 bytes. With a bound of 4194304 the fetch has to report a whole reply and hand over 4194304 zero bytes. With a bound of 4194303 it has to report failure and hand over no bytes. Today neither question is asked: a program that refused the first fetch would get past the growth check, since that check only wants memory to stay low. With the new test, such a program fails on `within.whole`.

Looking at the flag alone is not enough for the accepted reply. A downloader could report success with a truncated buffer, or with the packed bytes still packed. `RbReply::isZeros` therefore compares the length first and then each byte, which is what needs `<algorithm>`. For the refused reply an empty block is the right expectation, because a prefix that looks like data is exactly what a caller must not receive.

The signed-in request answers through a callback on the message thread, so the test has to pump the message loop until the answer is there. `signInNow` already does this with an optional and a wait of 30 seconds. I move that waiting into `resultOf`, which takes a function that starts the request, and `signInNow` becomes a short caller of it. A second copy of the same loop beside it would be easy to let drift.

`signInNow` keeps its name, its return type and its arguments to `loginWithCredentials`. The first callback still fills the optional, a timeout still fails the expectation, and a default result is still returned in that case. Whoever signs in through it gets what they get today, and the fixture only gains the ability to wait for `serverGet` in the same way.

`MultiplexedCurl` needs a little more care. Its callback runs after each chunk as well as at the end, and `ok` is true from the start, so reading it early would prove nothing. The lambda therefore returns until `finished` is set, and it copies the bytes there, because the header describes buffers of finished transfers being reused for later ones. It also expects exactly one of `ok` and `isTooLarge()` to be true, which separates a refusal for size from a network fault.

That class asks for gzip by default, so the test sets `acceptedEncodings` to name zstd, br and gzip. The server sends whatever packing it is told to send, but a request that announces what it can unpack is the honest form of the exchange. For the stream, `createInputStream` can return null when connecting fails. In that case the reply stays at its defaults, and the check at the exact bound fails cleanly without dereferencing a null pointer.

I leave memory out of this test. At 4 MiB the growth would be lost among ordinary allocations, and the existing loop measures growth with replies where the difference is plain. I also leave the log text alone here. Sizes in it are rounded descriptions, so a bound of 4194303 bytes probably reads the same as one of 4194304, and the text could not tell the two apart.

Three encodings, three downloaders and two bounds make eighteen fetches of a small packed body, so the cost should be modest. `SCOPED_TRACE` names the downloader and the encoding, because the expectations are shared by all of them. The comment at the head of the file and the rule above the `using` line have to mention the exact limit too, since otherwise they would describe only the case that lies far past it.

@@ -3,7 +3,9 @@
  * and checks what the program keeps, logs and allocates. The fixture signs in with an ordinary
  * reply first, so the later fetches start from a signed-in state. A table then pairs each transfer
  * with an encoding, an unpacked size and a bound, and one loop runs the rows in turn on that same
- * fixture. Memory is judged from the kernel's own figures for this process.
+ * fixture. Memory is judged from the kernel's own figures for this process. A second test finds
+ * where a bound lies: one packed reply goes through three ways of downloading, each time with a
+ * bound of exactly its unpacked size and then with a bound one byte lower.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 // Every reply is bounded while it arrives, counted unpacked: a packed reply
 // that would unpack far past its bound (a "bomb") ends its transfer near the
 // bound, nothing of it is kept, and the log says it was larger than that.
+// A reply that unpacks to exactly its bound is within it and arrives whole.
 
 using namespace testing_support;
 
@@ -84,6 +88,30 @@
     int current = 0, failed = 0, pending = 0;
 };
 
+/** What one fetch handed to its caller. */
+struct RbReply
+{
+    bool whole = false; // as the downloader reports it
+    juce::MemoryBlock data;
+
+    /** Whether the data is this many zeros, as packedZeros() packed them. */
+    bool isZeros (juce::int64 size) const
+    {
+        return (juce::int64) data.getSize() == size
+               && std::all_of (data.begin(), data.end(), [] (char c)
+                   {
+                       return c == 0;
+                   });
+    }
+};
+
+/** A way of downloading that takes its bound from the caller. */
+struct RbDownloader
+{
+    const char* name;
+    std::function<RbReply (const juce::String& url, juce::int64 bound)> fetch;
+};
+
 /** A signed-in program: its picture and product-data fetcher and the transfers beside it. */
 class ReplyBoundTest : public ::testing::Test
 {
@@ -102,13 +130,21 @@
     // Drops the fetcher while the catalogue and the sign-in it was given still exist.
     ~ReplyBoundTest() override { metadata.reset(); }
 
-    // Makes the callback-style sign-in synchronous: the callback fills the optional and the
-    // message loop is pumped until it has a value. After 30 seconds without one, the expectation
-    // fails and a default result is returned.
     Quelm::DownloadManager::DownloadResult signInNow()
     {
+        return resultOf ([&] (Quelm::ServerLogin::Completion done)
+            {
+                signIn.loginWithCredentials ("ana@example.com", "pw", "os=mac", std::move (done));
+            });
+    }
+
+    // Makes a callback-style request synchronous: start is given the callback, which fills the
+    // optional, and the message loop is pumped until it has a value. After 30 seconds without
+    // one, the expectation fails and a default result is returned.
+    Quelm::DownloadManager::DownloadResult resultOf (const std::function<void (Quelm::ServerLogin::Completion)>& start)
+    {
         std::optional<Quelm::DownloadManager::DownloadResult> result;
-        signIn.loginWithCredentials ("ana@example.com", "pw", "os=mac", [&] (Quelm::DownloadManager::DownloadResult r)
+        start ([&] (Quelm::DownloadManager::DownloadResult r)
             {
                 result = std::move (r);
             });
@@ -250,3 +286,76 @@
         EXPECT_LT (growth, c.unpackedSize / 2) << "peak growth " << growth;
     }
 }
+
+TEST_F (ReplyBoundTest, APackedReplyOfExactlyItsBoundArrivesWholeAndOneBytePastItIsRefused)
+{
+    const auto signedInRequest = [this] (const juce::String& url, juce::int64 bound)
+    {
+        const auto result = resultOf ([&] (Quelm::ServerLogin::Completion done)
+            {
+                signIn.serverGet (url, std::move (done), bound);
+            });
+        return RbReply { result.ok, result.data };
+    };
+
+    const auto multiplexed = [] (const juce::String& url, juce::int64 bound)
+    {
+        RbReply reply;
+        Quelm::MultiplexedCurl curl (1);
+        curl.acceptedEncodings = "zstd, br, gzip";
+        curl.addTransfer (
+            juce::URL (url), [&reply] (Quelm::MultiplexedCurl::Transfer& transfer)
+            {
+                // Also called after each chunk, when ok does not yet speak for the whole body.
+                if (! transfer.finished)
+                    return;
+
+                EXPECT_NE (transfer.ok, transfer.isTooLarge()) << transfer.error;
+                reply.whole = transfer.ok;
+                reply.data.append (transfer.data.data(), transfer.data.size());
+            },
+            {}, bound);
+        curl.run();
+        return reply;
+    };
+
+    const auto streamReadWhole = [] (const juce::String& url, juce::int64 bound)
+    {
+        RbReply reply;
+
+        if (const auto stream = Quelm::createInputStream (juce::URL (url), false))
+            reply.whole = Quelm::readWholeBody (*stream, reply.data, bound);
+
+        return reply;
+    };
+
+    const RbDownloader downloaders[] = {
+        { "a signed-in request", signedInRequest },
+        { "the multiplexed downloader", multiplexed },
+        { "a stream read whole", streamReadWhole },
+    };
+
+    // The bound moves rather than the reply: gzipZeros() packs whole megabytes only, and the bound
+    // is then all that differs between the two fetches.
+    constexpr auto size = 4 * rbMiB;
+    const juce::String path ("/products/urls/");
+
+    for (const auto* encoding : { "zstd", "gzip", "br" })
+    {
+        server.reset();
+        servePacked (server, path, packedZeros (encoding, size), encoding);
+
+        for (const auto& d : downloaders)
+        {
+            SCOPED_TRACE (juce::String (d.name) + ", " + encoding);
+
+            const auto within = d.fetch (server.urlFor (path), size);
+            EXPECT_TRUE (within.whole);
+            EXPECT_TRUE (within.isZeros (size)) << within.data.getSize() << " bytes";
+
+            const auto past = d.fetch (server.urlFor (path), size - 1);
+            EXPECT_FALSE (past.whole);
+            EXPECT_TRUE (past.data.isEmpty()) << past.data.getSize() << " bytes";
+        }
+    }
+}
